LocateDevicePath looks only at the first instance of the device path on a handle. A handle whose path has several instances is therefore not found through the later ones: the search returns EFI_NOT_FOUND or settles for a handle with a shorter match. Every non-empty instance of a handle's path should count, and the longest matching prefix should win. On a tie, a handle that matches through its first instance should still be preferred. The wanted path keeps being read up to its first end node. InstallMultiple's device path check uses the same lookup, so it will see later instances too.

LocateDevicePath measures each candidate handle's own path with PathSizeBeforeEnd, compares that many bytes with the wanted path, and keeps the handle with the largest size. PathSizeBeforeEnd returns at the first node whose Type is END_DEVICE_PATH_TYPE, and its comment says that the subtype is not tested. An end node that closes one instance therefore stops the walk just as the final end node does. Whatever follows in the handle's path is never compared.

For the wanted path that is a reasonable reading, because the caller asks about one device and the returned pointer has to land somewhere inside that path. For a handle's own path it loses information. A multi-instance path says that the handle stands for several devices, and the present search acknowledges only the first of them.

Take a wanted path made of a 12-byte node A, a 6-byte node B and an end node, so wantedSize is 18. One handle has the path A plus an end node. Another has a different 12-byte node C, a 4-byte instance end node, then A, B and the final end node. Today the first handle matches with size 12. The second gives size 12 for C, memcmp fails, and the handle is skipped. The caller gets the first handle and a pointer to B, although the second handle describes the wanted device completely. Without the first handle, the result is EFI_NOT_FOUND.

With every instance considered, the second handle is measured twice. C still fails, and the instance starting at offset 16 of its path gives 18 matching bytes. Since 18 is greater than 12, the second handle wins and the caller's pointer lands on the end node of the wanted path. If the first handle is absent, the search now succeeds with the same result.

I do not want to change PathSizeBeforeEnd so that it runs through instance ends. It also measures the wanted path, and a size covering several instances would make no sense as a prefix length. Its present meaning is what I need per instance: given the start of any instance, it returns that instance's size. What is missing is a step from one instance to the next, so I add NextInstance, which looks at the node where the walk stopped.

NextInstance has to be strict about that node, because PathSizeBeforeEnd can also stop at a node shorter than its header. It continues only if the node has the end type, has subtype 0x01 and is at least as long as the header. Anything else returns null and ends the search of that handle. The length condition also guarantees progress: each step advances by at least sizeof(EFI_DEVICE_PATH_PROTOCOL) bytes, so a zero length cannot make the loop stand still. I define the subtype value as a local constant, since I have not checked whether the UEFI headers already name it.

Empty instances need care. Today a path that starts with its end node has size 0 and matches any wanted path, as a last resort below every longer match. That must stay as it is. A later instance of size 0 is a different matter: a path that ends with an instance end node directly followed by the final end node would suddenly match everything. I therefore accept size 0 only for the first instance, so a stray separator at the end does not turn a handle into a universal match.

Ties are the other place where existing results could shift. Suppose a handle that aggregates several devices has A and B as its second instance and comes earlier in the order than the handle of the device itself, whose only instance is A and B. Both match 18 bytes. If I kept only the rule that the first handle found wins, the aggregate would now take a lookup that the device's handle wins today. So a match through a first instance beats an equally long match through a later one, and handle order decides only after that.

For handles with a single instance, these rules reduce to the present ones. Each match is then a first-instance match, a longer size wins, and the comparison is strict, so the earlier handle is kept when sizes are equal. An empty path still wins only when nothing else has matched, because any found match ranks above none and size 0 ranks below every other size.

To keep this readable I put the result for one handle into a small PathMatch with found, size and firstInstance, and the ranking into BetterMatch. MatchInstances uses the ranking to pick the best instance of one handle, and the loop in LocateDevicePath uses it to pick the best handle. Handling the instances inside the existing loop would be possible, but the size check, the empty-instance rule and the tie rule would then sit in nested conditions beside the handle bookkeeping.

The size check must still come before memcmp for each instance, because it keeps the comparison inside the measured part of the wanted path. An own instance of 24 bytes against a wanted size of 18 is skipped without being compared, and the walk goes on to the next instance. The argument that a byte prefix is also a prefix of whole nodes holds unchanged, since each instance begins at a node boundary and the wanted path is compared from its start.

The output contract does not change. Nothing is written until the loop has ended, so a failed search still leaves the caller's pointer alone. On success the pointer moves by the matched size within the wanted path, not by the offset of the instance in the handle's path. In the example it moves by 18, even though the matching instance starts 16 bytes into the handle's own path.

One caller deserves attention. The code for installing several protocols calls LocateDevicePath with EFI_DEVICE_PATH_PROTOCOL_GUID and checks whether the remaining path is an end node, which is probably how it detects a device path already in the database. After the change, a path equal to a later instance of an existing handle is detected there as well. Today only equality with the first instance is. I consider that consistent, but it is noticeable, so it belongs in the description of the work.

Tests should pin down the example above with and without the shorter handle, checking both the returned handle and the position of the remaining path. A second case should create the aggregate handle before the plain device handle and expect the plain one on an equal match. A third should give a handle a trailing empty instance and expect EFI_NOT_FOUND for an unrelated wanted path. A multi-instance wanted path should still be matched only up to its first end node.

@@ -8,6 +8,10 @@
 
 namespace hosted {
 namespace {
+
+// Subtype of an end node that closes one instance of a path while another instance follows. An end
+// node with any other subtype is taken as the end of the whole path.
+constexpr UINT8 kEndInstanceSubType = 0x01;
 
 // Joins the two length bytes low byte first, so the result depends neither on the host's byte
 // order nor on the node's alignment. Bytes 0x2C, 0x01 give 0x012C, which is 300.
@@ -15,7 +19,8 @@
   return static_cast<std::size_t>(node->Length[0]) | (static_cast<std::size_t>(node->Length[1]) << 8);
 }
 
-// Bytes of the path before its first end node. A node shorter than its own
+// Bytes of the path before its first end node. That is the size of one instance: the first one for
+// a whole path, or a later one if `path` points at its start. A node shorter than its own
 // header ends the walk there: it would otherwise never advance.
 std::size_t PathSizeBeforeEnd(const EFI_DEVICE_PATH_PROTOCOL* path) {
   const auto* bytes = reinterpret_cast<const UINT8*>(path);
@@ -24,11 +29,70 @@
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + size);
     std::size_t length = NodeLength(node);
     // Only the type is tested, not the subtype, so the end of one instance in a multi-instance
-    // path stops the walk just as the end of the whole path does. A 12-byte node, a 6-byte node
-    // and an end node give 18; a path that starts with its end node gives 0.
+    // path stops the walk just as the end of the whole path does; NextInstance tells the two
+    // apart. A 12-byte node, a 6-byte node and an end node give 18; a path that starts with its
+    // end node gives 0.
     if (node->Type == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return size;
     size += length;
   }
+}
+
+// The start of the instance that follows the given one, or null if there is none. `size` is what
+// PathSizeBeforeEnd returned for the given instance, so the node looked at here is the one that
+// stopped that walk. It may be a malformed node and not an end node, and then nothing follows.
+const EFI_DEVICE_PATH_PROTOCOL* NextInstance(const EFI_DEVICE_PATH_PROTOCOL* instance, std::size_t size) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(instance) + size;
+  const auto* end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes);
+  if (end->Type != END_DEVICE_PATH_TYPE || end->SubType != kEndInstanceSubType) return nullptr;
+  std::size_t length = NodeLength(end);
+  // An end node shorter than its header would not lead past itself.
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + length);
+}
+
+// How well a handle's own device path matches a wanted one.
+struct PathMatch {
+  bool found = false;
+  std::size_t size = 0;        // bytes of the wanted path that are matched
+  bool firstInstance = false;  // matched by the first instance of the handle's path
+};
+
+// Whether `a` is strictly better than `b`. Any match beats none and a longer one beats a shorter
+// one. At equal size the first instance of a path beats a later one, so a handle that stands for
+// several devices does not displace the handle of the device itself.
+bool BetterMatch(const PathMatch& a, const PathMatch& b) {
+  if (a.found != b.found) return a.found;
+  if (a.size != b.size) return a.size > b.size;
+  return a.firstInstance && !b.firstInstance;
+}
+
+// The best match among the instances of a handle's own path. If 18 bytes are wanted and the path
+// has one instance that differs and a second one that equals them, the result has size 18 and
+// firstInstance false.
+PathMatch MatchInstances(const EFI_DEVICE_PATH_PROTOCOL* own, const UINT8* wanted, std::size_t wantedSize) {
+  PathMatch best;
+  bool first = true;
+  const EFI_DEVICE_PATH_PROTOCOL* instance = own;
+  while (instance != nullptr) {
+    // The size leaves out the end node, which would otherwise spoil a prefix match. It is compared
+    // with wantedSize before memcmp runs, so the comparison stays within the wanted path.
+    std::size_t size = PathSizeBeforeEnd(instance);
+    // An empty path matches everything with size 0. An empty later instance does not count, or a
+    // separator left at the end of a path would make its handle match every device.
+    bool comparable = size <= wantedSize && (first || size != 0);
+    // Equal node headers walk both paths in step, so a byte prefix is also a
+    // prefix of whole nodes.
+    if (comparable && std::memcmp(instance, wanted, size) == 0) {
+      PathMatch match;
+      match.found = true;
+      match.size = size;
+      match.firstInstance = first;
+      if (BetterMatch(match, best)) best = match;
+    }
+    instance = NextInstance(instance, size);
+    first = false;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,10 +207,11 @@
   return EFI_SUCCESS;
 }
 
-// Finds the handle that carries the protocol and whose own device path is the longest prefix of
-// the wanted one. The caller's pointer is then moved past the matched part, inside the same path,
-// with nothing allocated. If the wanted path has 18 bytes before its end and handles match 12 and
-// 18 of them, the second wins and the pointer lands on the end node.
+// Finds the handle that carries the protocol and whose own device path has the instance that is
+// the longest prefix of the wanted path. The caller's pointer is then moved past the matched part,
+// inside the same path, with nothing allocated. If the wanted path has 18 bytes before its end and
+// handles match 12 and 18 of them, the second wins and the pointer lands on the end node.
+// All instances of a handle's path are considered, but of the wanted path only the first one is.
 EFI_STATUS HandleDatabase::LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** devicePath,
                                             EFI_HANDLE* device) {
   if (protocol == nullptr || devicePath == nullptr || *devicePath == nullptr || device == nullptr)
@@ -154,31 +219,29 @@
   const auto* wanted = reinterpret_cast<const UINT8*>(*devicePath);
   std::size_t wantedSize = PathSizeBeforeEnd(*devicePath);
   EFI_HANDLE best = nullptr;
-  std::size_t bestSize = 0;
+  PathMatch bestMatch;
   for (EFI_HANDLE h : LiveHandles(protocol)) {
     // The requested protocol alone is not enough; a handle without a device path cannot be
     // compared and is passed over.
     const ProtocolRecord* path = Find(static_cast<HandleRecord*>(h), EFI_DEVICE_PATH_PROTOCOL_GUID);
     if (path == nullptr || path->interface == nullptr) continue;
     const auto* own = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path->interface);
-    // The size leaves out the end node, which would otherwise spoil a prefix match. It is compared
-    // with wantedSize before memcmp runs, so the comparison stays within the wanted path.
-    std::size_t size = PathSizeBeforeEnd(own);
-    // Equal node headers walk both paths in step, so a byte prefix is also a
-    // prefix of whole nodes.
-    if (size > wantedSize || std::memcmp(own, wanted, size) != 0) continue;
-    // The null test matters for an empty path: its size 0 matches everything but is not greater
-    // than the initial bestSize. Among equal sizes the first handle found is kept.
-    if (best == nullptr || size > bestSize) {
+    PathMatch match = MatchInstances(own, wanted, wantedSize);
+    // A handle without a match is never better, not even than the initial bestMatch. An empty path
+    // is, because it counts as found with size 0. Among equal matches the first handle found is
+    // kept.
+    if (BetterMatch(match, bestMatch)) {
       best = h;
-      bestSize = size;
+      bestMatch = match;
     }
   }
   // Neither output has been written at this point, so a failed search leaves the caller's path
   // pointer where it was.
   if (best == nullptr) return EFI_NOT_FOUND;
   *device = best;
-  *devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(wanted) + bestSize);
+  // The matched size counts from the start of the wanted path, wherever the matching instance lies
+  // in the handle's own path.
+  *devicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(wanted) + bestMatch.size);
   return EFI_SUCCESS;
 }
 
